The drop tests in the island view's pointer suite look at only part of what a drop can change. A drop refused over a taken cell is checked for the plant's world position and one saved position. A drop refused over water is not checked against the save at all. A drop refused on another island, a move back to the first island, a drop back on the plant's own cell and a cell vacated by an earlier move have no case. Please cover these, and compare island, parent and saved data too, so that a half-undone drop cannot pass.

A drop changes several things at once. The object gets a parent and a position, the Plant gets a map number, and the save gets a position and an island for that plant. The tests for drops that fit look at most of these, but the tests for drops that are refused look at far fewer, and that is where a half-finished undo would go unnoticed.

ADropThatDoesNotFitGoesBackAndSavesNothing keeps two values from before the gesture: row 0 of plantsPosition and the plant's world position. After the release it compares those two and the build effect. It does not look at the parent, at Map(), at plantsMap, or at the obstacle and its saved row. Its name promises that nothing is saved, yet only one saved position is compared.

ADropOverWaterGoesBack is thinner still. It compares the world position and the parent, and it never reads the save. Suppose the game put the object back but had already written the pointer's cell. The water point (9.5, 0, 9.5) would snap to (9, 0, 9), since 9.5 / 3 is 3.17 and rounds to 3. With (9, 0, 9) in the save and the object back at (0, 0, 0), the present checks pass, and the damage would appear only when the save is next loaded.

The same reasoning applies to the taken cell. With plants at (0, 0, 0) and (6, 0, 0), a game that leaves row 0 alone but overwrites the obstacle's row, or changes an entry of plantsMap, satisfies the present lines. If the whole lists are compared with copies taken before the pick-up, any such change fails the test.

I therefore want one description of a plant's placement that both refused-drop tests use: world position, parent, map number, and complete copies of plantsPosition and plantsMap. Adding two or three more EXPECT lines to each test would also work, but the water test shows how such hand-written sets drift apart. A single record and a single comparison give each refused case the same standard.

Copying whole lists rather than one row has a second benefit. A refused drop should change no row, so the comparison does not need to know which row belongs to which plant. For the element types I use decltype on the GameState members, so the record follows the state's own declarations and repeats no type that could later change there.

The comparison is exact, without a tolerance. The present tests already compare the returned world position with EXPECT_EQ for a plant that starts at (0, 0, 0), so I start every refused case from that cell. A different start could bring rounding from converting between world and island coordinates, which has nothing to do with what these tests are about.

The largest missing case is a refusal on another island. I stand an obstacle at (3, 0, 0) on island 1 and drag a plant from island 0 to the point (2.7, 0, 0.8) there, which snaps to the obstacle's cell. The tint should read 0.2, and after the release the plant should have its old parent, map number and saved data. PlantManager keeps a _lastPlantPosition but no last parent, so the parent is probably assigned only when a drop succeeds. This case would catch a later change that assigns it during the drag.

ADropOnAnotherIslandMovesThePlantThere covers one direction only. From island 0 to island 1, Map() goes from 0 to 1, but nothing shows that it can go back to 0. I extend the test with the return trip: the plant is lifted from (3, 0, 0) on island 1 and dropped at (0.4, 0, 5.6) on island 0. The divisions give 0.13 and 1.87, so the cell is (0, 0, 6), where the plant began. Parent, local position, map and both saved values are then checked as on the way out.

The other gap is occupancy over time. The obstacles in the present tests never move, so a game that remembered cells from the moment of spawning would pass. In the new case one plant moves from (0, 0, 0) to (-6, 0, 0). A second one, from (6, 0, 0), is then dragged over both cells. It should see 0.2 over the cell just taken and 1 over the cell just freed, and it should settle in the freed one.

That case has two successful moves, so the saved lists are meant to change and the unchanged-placement comparison does not suit it. I count the saved rows that hold a given position instead: one for (-6, 0, 0), one for (0, 0, 0) and none for (6, 0, 0). Counting avoids a dependence on the order in which two plants are stored. Between the two gestures I run one more frame, because the fitting-drop test allows the placement grid a frame to disappear.

A drop on the plant's own cell is worth a case as well. The held plant must not count as its own obstacle there, so the tint should be 1 after a detour over (6, 0, 0), and the placement should end as it began. For the same reason APressOnAPlantIsATapAHoldOrNothingByItsLength should compare the placement after each of its three lengths, since the 0.6 s press is really a pick-up and drop in place. The pointer aims half a unit above the plant's origin, so the ground point behind it probably still rounds to the same cell under the island camera.

Several of these tests begin with the same two steps, Pick on the plant and a fatal check that it is held. I put them in a helper, so that the new cases do not add more copies. Since a fatal assertion inside a helper returns only from that helper, its callers need ASSERT_NO_FATAL_FAILURE, or a failed pick-up would go on to drag nothing. A second small helper moves to a point and releases at the same point. Tests that read the tint in between keep the two steps separate.

No present expectation should become weaker. The water test keeps its explicit check against Ground(0), because comparing the parent with the earlier one does not say which island that was. The refused-drop test keeps its tint readings and its build-effect check. The expectation I rely on without proof in these tests is that SpawnPlant writes the island next to the position for each plant. That is probably so, because a saved position is local to its island and means nothing without it.

@@ -117,6 +117,49 @@
     void Release(glm::vec2 at) {
         Mouse(false, at);
         Frames(1);
+    }
+
+    // Picks `p` up and checks that it is the plant now held. The button stays down, as after Pick.
+    // The check is fatal only to this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Lift(const game::Plant& p) {
+        Pick(ScreenOfPlant(p));
+        ASSERT_EQ(plants().HeldPlant(), p.GO());
+    }
+    // Moves the held plant to `at` and lets go there.
+    void DropAt(glm::vec2 at) {
+        DragTo(at);
+        Release(at);
+    }
+
+    // All that a drop may change: where the plant stands, and the saved positions and islands. The
+    // saved lists are kept whole, so a write to another plant's row shows too.
+    struct Placement {
+        glm::vec3 position;
+        const engine::Transform* parent;
+        int map;
+        decltype(game::GameState::plantsPosition) savedPositions;
+        decltype(game::GameState::plantsMap) savedMaps;
+    };
+    Placement PlacementOf(const game::Plant& p) {
+        const engine::Transform& t = p.GO()->transform();
+        return {t.position(), t.parent(), p.Map(), state().plantsPosition, state().plantsMap};
+    }
+    // Exact on purpose: a plant that goes back returns to the very position it was taken from.
+    void ExpectUnmoved(const game::Plant& p, const Placement& before) {
+        const Placement now = PlacementOf(p);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.parent, before.parent);
+        EXPECT_EQ(now.map, before.map);
+        EXPECT_EQ(now.savedPositions, before.savedPositions);
+        EXPECT_EQ(now.savedMaps, before.savedMaps);
+    }
+    // How many saved plants stand at `local`, whatever the order of the rows.
+    int SavedRowsAt(glm::vec3 local) {
+        int count = 0;
+        for (const glm::vec3& row : state().plantsPosition)
+            if (row == local)
+                ++count;
+        return count;
     }
 
     // An unset shopMenu reference counts as not shown, so this can be asked before the shop has
@@ -203,6 +246,7 @@
         Restart();
         game::Plant& p = Spawn({0, 0, 0});
         Frames(1);
+        const Placement before = PlacementOf(p);
         const glm::vec2 at = ScreenOfPlant(p);
         Mouse(true, at);
         Frames(1);
@@ -215,6 +259,8 @@
         EXPECT_EQ(plants().IsPlantUpgradingSelected(), c.selected);
         EXPECT_EQ(UpgradeShown(), c.selected);
         EXPECT_EQ(plants().HeldPlant(), nullptr);
+        // The longest press picks the plant up and drops it in place, so it stays put as well.
+        ExpectUnmoved(p, before);
         // Whatever its length, a press on a plant must not fall through and choose the cell
         // beneath it.
         EXPECT_FALSE(plants().GetPlantBuilding().has_value());
@@ -276,8 +322,7 @@
 TEST_F(WorldPlacementTest, ADropThatFitsSnapsAndSaves) {
     game::Plant& p = Spawn({0, 0, 0});
     Frames(1);
-    Pick(ScreenOfPlant(p));
-    ASSERT_EQ(plants().HeldPlant(), p.GO());
+    ASSERT_NO_FATAL_FAILURE(Lift(p));
     ASSERT_NE(plants().PlacementGrid(), nullptr);
     EXPECT_EQ(plants().PlacementGrid()->name(), "PlacementGrid");
     // The point is off the cell on purpose: -5.6 / 3 = -1.87 rounds to -2 and so -6, and 3.4 / 3 =
@@ -302,10 +347,8 @@
     // The next island shows above the first.
     game::Plant& p = Spawn({0, 0, 6});
     Frames(1);
-    Pick(ScreenOfPlant(p));
-    ASSERT_EQ(plants().HeldPlant(), p.GO());
-    DragTo(ScreenOf({2.7f, 0, 0.8f}, 1));
-    Release(ScreenOf({2.7f, 0, 0.8f}, 1));
+    ASSERT_NO_FATAL_FAILURE(Lift(p));
+    DropAt(ScreenOf({2.7f, 0, 0.8f}, 1));
     // The plant changes parent, so its local position is now in island 1's frame: 2.7 snaps to 3
     // and 0.8 to 0. The saved map and position must change together, or a reload would put the
     // plant at that cell of the wrong island.
@@ -314,6 +357,76 @@
     EXPECT_EQ(p.Map(), 1);
     EXPECT_EQ(state().plantsMap.at(0), 1);
     EXPECT_EQ(state().plantsPosition.at(0), glm::vec3(3, 0, 0));
+
+    // The way back changes the same values again. The extra frame lets the first drop's grid go.
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Lift(p));
+    // 0.4 snaps to 0 and 5.6 to 6, the cell the plant started from.
+    DropAt(ScreenOf({0.4f, 0, 5.6f}));
+    EXPECT_EQ(p.GO()->transform().parent(), &Ground(0).transform());
+    EXPECT_EQ(p.GO()->transform().localPosition(), glm::vec3(0, 0, 6));
+    EXPECT_EQ(p.Map(), 0);
+    EXPECT_EQ(state().plantsMap.at(0), 0);
+    EXPECT_EQ(state().plantsPosition.at(0), glm::vec3(0, 0, 6));
+}
+
+TEST_F(WorldPlacementTest, ARefusedDropOnAnotherIslandLeavesThePlantOnItsOwn) {
+    game::Plant& p = Spawn({0, 0, 0});
+    game::Plant& other = Spawn({3, 0, 0}, 1);
+    Frames(1);
+    const Placement before = PlacementOf(p);
+    const Placement otherBefore = PlacementOf(other);
+    ASSERT_NO_FATAL_FAILURE(Lift(p));
+    // Snaps to (3, 0, 0) of island 1, the other plant's cell.
+    const glm::vec2 taken = ScreenOf({2.7f, 0, 0.8f}, 1);
+    DragTo(taken);
+    EXPECT_FLOAT_EQ(Tint(), 0.2f);
+    Release(taken);
+    EXPECT_EQ(plants().HeldPlant(), nullptr);
+    // Having been over island 1 must leave no trace: not in the parent, the map or the save.
+    ExpectUnmoved(p, before);
+    ExpectUnmoved(other, otherBefore);
+}
+
+TEST_F(WorldPlacementTest, ADropBackOnItsOwnCellFitsAndChangesNothing) {
+    game::Plant& p = Spawn({0, 0, 0});
+    Frames(1);
+    const Placement before = PlacementOf(p);
+    ASSERT_NO_FATAL_FAILURE(Lift(p));
+    // Away first, so that the plant really returns to its cell.
+    DragTo(ScreenOf({6, 0, 0}));
+    const glm::vec2 own = ScreenOf({0, 0, 0});
+    DragTo(own);
+    // The held plant is no obstacle to itself.
+    EXPECT_FLOAT_EQ(Tint(), 1.0f);
+    Release(own);
+    EXPECT_EQ(plants().HeldPlant(), nullptr);
+    ExpectUnmoved(p, before);
+}
+
+TEST_F(WorldPlacementTest, AMovedPlantFreesItsOldCellAndTakesItsNewOne) {
+    game::Plant& first = Spawn({0, 0, 0});
+    game::Plant& second = Spawn({6, 0, 0});
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Lift(first));
+    DropAt(ScreenOf({-6, 0, 0}));
+    EXPECT_EQ(first.GO()->transform().localPosition(), glm::vec3(-6, 0, 0));
+    // The first drop's grid has to be gone before the next pick-up lays its own.
+    Frames(1);
+
+    ASSERT_NO_FATAL_FAILURE(Lift(second));
+    DragTo(ScreenOf({-6, 0, 0}));
+    EXPECT_FLOAT_EQ(Tint(), 0.2f);
+    const glm::vec2 freed = ScreenOf({0, 0, 0});
+    DragTo(freed);
+    EXPECT_FLOAT_EQ(Tint(), 1.0f);
+    Release(freed);
+    EXPECT_EQ(second.GO()->transform().localPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(first.GO()->transform().localPosition(), glm::vec3(-6, 0, 0));
+    // Each move rewrote its own plant's row and no other.
+    EXPECT_EQ(SavedRowsAt({-6, 0, 0}), 1);
+    EXPECT_EQ(SavedRowsAt({0, 0, 0}), 1);
+    EXPECT_EQ(SavedRowsAt({6, 0, 0}), 0);
 }
 
 TEST_F(WorldPlacementTest, ADropThatDoesNotFitGoesBackAndSavesNothing) {
@@ -333,10 +446,9 @@
             trunk.AddComponent<engine::BoxCollider>().size = {3, 1, 3};
         }
         Frames(1);
-        const glm::vec3 saved = state().plantsPosition.at(0);
-        const glm::vec3 from = p.GO()->transform().position();
-        Pick(ScreenOfPlant(p));
-        ASSERT_EQ(plants().HeldPlant(), p.GO());
+        const Placement before = PlacementOf(p);
+        const Placement otherBefore = PlacementOf(other);
+        ASSERT_NO_FATAL_FAILURE(Lift(p));
         // The point snaps to (6, 0, 0), since 5.5 / 3 = 1.83 rounds to 2 and 0.5 / 3 = 0.17 to 0,
         // and that is the cell the other plant occupies.
         DragTo(ScreenOf({5.5f, 0, 0.5f}));
@@ -347,8 +459,10 @@
         EXPECT_FLOAT_EQ(Tint(), 1.0f);
         DragTo(ScreenOf({5.5f, 0, 0.5f}));
         Release(ScreenOf({5.5f, 0, 0.5f}));
-        EXPECT_EQ(p.GO()->transform().position(), from);
-        EXPECT_EQ(state().plantsPosition.at(0), saved);
+        EXPECT_EQ(plants().HeldPlant(), nullptr);
+        ExpectUnmoved(p, before);
+        // The plant that was in the way is not disturbed either.
+        ExpectUnmoved(other, otherBefore);
         EXPECT_FALSE(plants().BuildEffect()->activeSelf());
     }
 }
@@ -356,16 +470,17 @@
 TEST_F(WorldPlacementTest, ADropOverWaterGoesBack) {
     game::Plant& p = Spawn({0, 0, 0});
     Frames(1);
-    const glm::vec3 from = p.GO()->transform().position();
-    Pick(ScreenOfPlant(p));
-    ASSERT_EQ(plants().HeldPlant(), p.GO());
+    const Placement before = PlacementOf(p);
+    ASSERT_NO_FATAL_FAILURE(Lift(p));
     // Stopping over a free cell first makes sure the drop is judged where the button is released,
     // not at the last cell that fitted.
     DragTo(ScreenOf({6, 0, 0}));
     const glm::vec2 water = ScreenOf({9.5f, 0, 9.5f});
-    DragTo(water);
-    Release(water);
-    EXPECT_EQ(p.GO()->transform().position(), from);
+    DropAt(water);
+    EXPECT_EQ(plants().HeldPlant(), nullptr);
+    // The save is compared as well: neither the water nor the free cell passed on the way may end
+    // up in it.
+    ExpectUnmoved(p, before);
     EXPECT_EQ(p.GO()->transform().parent(), &Ground(0).transform());
 }
 
